`GetFromNbpPage` and `GetFromEcbPage` are public, but the download tests exercise them only through `updateWaluty`. Please test direct calls with a good file from each bank and with an empty NBP address, so that disturbing the other bank's list or showing an unexpected message gets noticed.

The tests drive downloads through `updateWaluty`, as the closing check against the unreachable `nowhere` site does: it expects false and message 6. That call handles both banks in one go, so a passing run says little about what one loader does alone. The header promises more. `GetFromNbpPage` replaces list 0 and returns false without a message for an empty address, while `GetFromEcbPage` replaces list 1 and takes the newest day when the date is empty. I want those promises checked where they are made.

I call both loaders on one `currencies` instance, one after the other. Separate instances would be simpler, but they could not show that the ECB call leaves the NBP list alone after it has been replaced. The loaders take a full address, whereas the fixture's `sources` fills in sites, so I give the fixture a small `address` helper that joins the server's site and a path. Building the addresses with functions from `RateSources.h` would also work, but literal paths keep the expectation independent of the code that composes them.

The first call passes `QString()` and must return false with `kTemplateCodes` still in list 0. Next, `/kursy/xml/a245z171218.xml` must give table number `245/A/NBP/2017` while list 1 still holds the template codes. Then `/stats/eurofxref/eurofxref-daily.xml` with an empty date must give `ecbDate` `2017-12-18` and the seven ECB codes, with the seven NBP codes still in list 0. Today these direct calls have no expected result of their own.

At the end I compare the requests with exactly those two paths, which also proves that the empty address fetched nothing, and I require that no box was shown. I leave `changed` out, because the header ties it to `updateWaluty` and says nothing about it for the loaders. The daily file probably holds a single day, so this test pins that an empty date is accepted, not how the newest of several days is chosen.

@@ -38,6 +38,8 @@
   void today(const QDate& day) { setCurrentDateTime(QDateTime(day, QTime(12, 0))); }
   QString data() const { return root_.path() + QStringLiteral("/data/"); }
   QString program() const { return root_.path() + QStringLiteral("/program/"); }
+  // The full address of a path on the stand-in server.
+  QString address(const QString& path) const { return server_.site() + path; }
   RateSources sources(int timeoutMs = 5000) const {
     RateSources s;
     s.dataFolder = data();
@@ -256,3 +258,24 @@
   EXPECT_FALSE(rates.updateWaluty(nullptr, false, QDate()));
   EXPECT_EQ(shown(), QStringList({message(6)}));
 }
+
+// One bank's file loaded directly replaces that bank's list and leaves the other; an empty
+// NBP address asks for nothing, says nothing and leaves the list as it was.
+TEST_F(RateDownload, OneBanksFileLeavesTheOtherList) {
+  currencies rates(sources());
+  rates.load();
+  EXPECT_FALSE(rates.GetFromNbpPage(QString()));
+  EXPECT_EQ(codes(rates, 0), kTemplateCodes);
+
+  ASSERT_TRUE(rates.GetFromNbpPage(address(QStringLiteral("/kursy/xml/a245z171218.xml"))));
+  EXPECT_EQ(rates.nbpTableNumber, QStringLiteral("245/A/NBP/2017"));
+  EXPECT_EQ(codes(rates, 1), kTemplateCodes);
+
+  ASSERT_TRUE(rates.GetFromEcbPage(address(QStringLiteral("/stats/eurofxref/eurofxref-daily.xml")), QString()));
+  EXPECT_EQ(rates.ecbDate, QStringLiteral("2017-12-18"));
+  EXPECT_EQ(codes(rates, 1), QStringList({"PLN", "EUR", "USD", "JPY", "CZK", "HUF", "IDR"}));
+  EXPECT_EQ(codes(rates, 0), QStringList({"PLN", "EUR", "USD", "THB", "HUF", "IDR", "CZK"}));
+  EXPECT_EQ(server_.requests(),
+            QStringList({"/kursy/xml/a245z171218.xml", "/stats/eurofxref/eurofxref-daily.xml"}));
+  EXPECT_TRUE(shown().isEmpty());
+}
